The level-draw test says it checks that vendors are drawn with their own clip and time, but its three vendors stand in the list in the same order as their states. A draw that picked the clip by list position would pass. The three-clip rule is also only tried with four clips, and there only the number of commands is compared. The test should fail when the clip does not follow the vendor's state, and should cover too few clips as well as too many, with the crank still drawn in those cases.

The test puts three vendors in `loop.vendors` with states 0, 1 and 2, in that order, and expects heights from clips 0, 1 and 2. `Vendor::state` is documented as the number that selects the clip, and that is the rule the test is meant to pin down. Because the list index and the state are the same number for every vendor here, the test cannot tell which of the two the draw uses.

The values show it. With the fraction 0.75, the offset `a` is 0.025, so the expected heights are 1.0, 10.525 and 20.275. A draw that takes the clip from `state` gives exactly these. A draw that takes it from the loop index gives exactly these too, so the checks pass for a wrong implementation.

The remedy is to break the match between index and state. I keep the same three situations, which are a greeting held at its end, an idle part way and a wrapped talk loop, but list the talk loop first, then the greeting, then the idle. The first vendor, at x = 10, now has state 2 and timer 1.25 and must appear at height 20.275. A draw that used its index would play clip 0 there and could not get above 1.0, so the check fails as it should.

I also add a fourth vendor in the greeting state with timer 0.25. It shares its clip with the held greeting but has its own time, so it must stand at 0.275 while the other stays at 1.0. This catches a draw that poses once per state and reuses the result. It also shows that the greeting really plays, and does not just jump to its last key. The number of expected commands goes from 4 to 5: one for the crank and four for the vendors.

An alternative is to leave the ordered list alone and write a second test with a shuffled one. That would need the crank, the model and the clips set up again, or a shared setup function, for very little gain. The reordered list holds every situation of the ordered one, so no check is lost and one scene is enough.

The clip-count check has a similar gap. It pushes a fourth clip and compares the number of commands with 1. The comment speaks of exactly three clips, but a draw that only refused more than three would satisfy the check and would probably read past the end of a shorter bank. I go through every count from 0 to 4 and expect 5 commands for three clips and 1 for the others. Having three in the same loop proves that the scene does draw vendors when the bank is right, so the refusals are not caused by something else.

A count of 1 also does not say which command is left. The crank is placed at x = 50 and the vendors stand at 10 to 40, so the x of the first corner that a command draws identifies it. I read that corner through the index list for the crank as well, in the full scene and for each clip count. The existing look at `list.vertices[0]` stays, because it covers the vertex order, while the new check covers the command order. The same lookup is then needed in three spots, so a small helper that returns the corner's position is worthwhile.

The clip-count loop uses `ASSERT_EQ` for the number of commands, because the next line reads `drawn.commands[0]`, which must not happen on an empty list. Each message carries the clip count or the vendor index, so a failure names its case. The expected values rest on rules that the test and the declarations already state: clip by state, greeting held, talk loop wrapped, and three clips required. The current draw should therefore pass unchanged, and only the test becomes stricter.

@@ -28,6 +28,11 @@
     return v;
 }
 
+// Where the first corner that the command draws lies in the world.
+const Float3& first_corner(const DrawList& list, const DrawCommand& c) {
+    return list.vertices[list.indices[c.first_index]].position;
+}
+
 TEST(LevelLoopDraw, MechanismsThenVendorsWithTheirClipAndTime) {
     LoopDisc disc{loop_files()};
     LoopLevel level;
@@ -46,28 +51,35 @@
     LevelLoop loop;
     std::string error;
     ASSERT_TRUE(disc.load(loop, level.data, error)) << error;
-    // Greeting held at its end, idle part way, talk loop wrapped.
-    loop.vendors = {vendor_at(10, 0, 2.0f), vendor_at(20, 1, 0.5f), vendor_at(30, 2, 1.25f)};
+    // Talk loop wrapped, greeting held at its end, idle part way, a second greeting part way.
+    // No state equals its place in the list, so a clip chosen by the place shows a wrong height.
+    loop.vendors = {vendor_at(10, 2, 1.25f), vendor_at(20, 0, 2.0f), vendor_at(30, 1, 0.5f),
+                    vendor_at(40, 0, 0.25f)};
 
     DrawList list;
     loop.draw(disc.assets, 0.75f, list);
-    ASSERT_EQ(list.commands.size(), 4u);
+    ASSERT_EQ(list.commands.size(), 5u);
     EXPECT_FLOAT_EQ(list.vertices[0].position[0], 50.0f);  // the crank comes first
+    EXPECT_FLOAT_EQ(first_corner(list, list.commands[0])[0], 50.0f);
     const float a = 0.75f / 30.0f;
-    const float expected_y[3] = {1.0f, 10.0f + 0.5f + a, 20.0f + 0.25f + a};
-    for (int v = 0; v < 3; ++v) {
+    const float expected_y[4] = {20.0f + 0.25f + a, 1.0f, 10.0f + 0.5f + a, 0.25f + a};
+    for (int v = 0; v < 4; ++v) {
         const DrawCommand& c = list.commands[1 + v];
-        EXPECT_EQ(c.texture, 7);
-        const DrawVertex& first = list.vertices[list.indices[c.first_index]];
-        EXPECT_NEAR(first.position[0], 10.0f * (v + 1), 1e-4f) << v;
-        EXPECT_NEAR(first.position[1], expected_y[v], 1e-4f) << v;
+        EXPECT_EQ(c.texture, 7) << v;
+        const Float3& first = first_corner(list, c);
+        EXPECT_NEAR(first[0], 10.0f * (v + 1), 1e-4f) << v;
+        EXPECT_NEAR(first[1], expected_y[v], 1e-4f) << v;
     }
 
-    // Without exactly three clips the vendors are not drawn.
-    disc.assets.vendor_clips.push_back(ramp(3));
-    DrawList without;
-    loop.draw(disc.assets, 0.75f, without);
-    EXPECT_EQ(without.commands.size(), 1u);
+    // Without exactly three clips the vendors are not drawn; the crank always is.
+    for (int count = 0; count <= 4; ++count) {
+        disc.assets.vendor_clips.clear();
+        for (int k = 0; k < count; ++k) disc.assets.vendor_clips.push_back(ramp(k));
+        DrawList drawn;
+        loop.draw(disc.assets, 0.75f, drawn);
+        ASSERT_EQ(drawn.commands.size(), count == 3 ? 5u : 1u) << count;
+        EXPECT_FLOAT_EQ(first_corner(drawn, drawn.commands[0])[0], 50.0f) << count;
+    }
 }
 
 }  // namespace
